The Inspector panel's header, leaf and note labels share one rule: a label with no text is hidden, and a hidden label is left out of what `lines()` reports. `draw` spells that rule out separately for each of the three labels, and `lines` repeats its side of it three times as well. A later change could easily update one copy and miss another. Please state the rule once for drawing and once for reporting, and have all three labels follow it. What the panel shows and what `lines()` returns must stay exactly the same.

`draw` treats its labels in two ways. `path_`, `info_` and `footer_` just receive a text. `header_`, `leaf_` and `note_` receive a text and then have their visibility set from whether that text is empty. For each of those three, the code makes a named string, passes its `c_str()` to `gtk_label_set_text`, and passes the negated `empty()` of the same string to `gtk_widget_set_visible`. The string and the widget are each named twice per label, so a copied block with one wrong name would still compile, and it would hide the wrong label or test the wrong text.

`lines` holds the other half of the rule. It tests `gtk_widget_get_visible` on `header_`, `leaf_` and `note_`, and pushes the label's text only when the flag is set. The two halves belong together, because `draw` decides through the flag what `lines` later reports. Nothing in the code says so, and a reader has to compare six similar statements to find out that the three labels really behave alike.

I want two small file-local functions next to `line_label`: `set_optional_text`, which sets the text and derives the visibility from it, and `add_visible_text`, which appends the text of a label that is visible. Under them sit `set_label_text` and `label_text`, which hold the `GTK_LABEL` cast and the string conversion, so the labels that always show use the same vocabulary. They can be free functions because they need only the widget, so the class declaration stays as it is. A loop over pairs of label and key would also remove the repetition, but the note does not come from a single key, and the rows have to stay between the header and the leaf in `lines`. Plain calls keep that order readable.

The note needs some care. Today `note` starts as the `:note` text and is overwritten when `:defd` is not empty. Once there is a single call that takes the final text, a conditional expression says this more directly: if `defd` is empty, use the `:note` text, otherwise use "Defined ", the name and a full stop. Both branches are `std::string`, so no conversion changes, and `:defd` still wins over `:note`.

Take a view whose `:path` is "*1", `:info` and `:header` are empty, `:leaf` is "42", `:note` is "old" and `:defd` is "total", with no entries. At present the header is hidden, the leaf shows "42", and `note` goes from "old" to "Defined total.". `lines` then gives "*1", an empty string for the info, "42", "Defined total." and the footer. With the helpers, `set_optional_text` gets an empty string for the header and hides it, and gets "42" and "Defined total." for the other two, so `lines` returns the same five strings. If `:note` and `:defd` are both absent, the note's text is empty either way, the label is hidden, and `lines` goes straight from "42" to the footer.

That example also shows why `path_` and `info_` must not use the optional version. An empty info text still yields an entry in `lines` today, and hiding that label would shift the positions of everything after it. The window's `inspector_lines` hands this vector on unchanged, so such a shift would reach its callers. These two labels and the footer therefore only get `set_label_text` and `label_text`.

On the reading side, `add_visible_text` must go on asking the widget for its flag rather than testing whether the text is empty. The two agree after a `draw`, but they need not agree for a label that has not been drawn yet, and `lines` follows the flag at present. `gtk_widget_get_visible` also reads only the widget's own flag, so the result does not depend on whether the panel is on screen.

A test should pin the vector from `lines` for a few replies passed to `open`: one with a header and entries, one with only a leaf, one with a `:note`, and one with both `:note` and `:defd`. Opening a reply with a note and then one without it is worth including, because it checks that a label shown earlier is hidden again. These expectations hold for the present code too, which is the point, since the outcome should not change.

@@ -38,6 +38,23 @@
   gtk_widget_set_margin_end(l, 8);
   if (css) gtk_widget_add_css_class(l, css);
   return l;
+}
+
+void set_label_text(GtkWidget* label, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// For a label that takes up room only while it has something to say: an empty text hides it.
+void set_optional_text(GtkWidget* label, const std::string& text) {
+  set_label_text(label, text);
+  gtk_widget_set_visible(label, !text.empty());
+}
+
+std::string label_text(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+
+// The reading side of set_optional_text: a hidden label adds no line.
+void add_visible_text(std::vector<std::string>& out, GtkWidget* label) {
+  if (gtk_widget_get_visible(label)) out.push_back(label_text(label));
 }
 
 // Roughly how wide and tall one character of the monospace font is here.
@@ -197,11 +214,9 @@
 
 void InspectorPanel::draw() {
   const kelp::Value& v = state_.view;
-  gtk_label_set_text(GTK_LABEL(path_), text_at(v, "path").c_str());
-  gtk_label_set_text(GTK_LABEL(info_), text_at(v, "info").c_str());
-  const std::string header = text_at(v, "header");
-  gtk_label_set_text(GTK_LABEL(header_), header.c_str());
-  gtk_widget_set_visible(header_, !header.empty());
+  set_label_text(path_, text_at(v, "path"));
+  set_label_text(info_, text_at(v, "info"));
+  set_optional_text(header_, text_at(v, "header"));
   // The rows are rebuilt from the view's :entries each time. An entry that is not a string shows
   // as an empty row, which keeps row indexes matching entry positions.
   while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), 0))
@@ -224,15 +239,11 @@
   // selected.
   if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), static_cast<int>(state_.selected)))
     gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
-  const std::string leaf = text_at(v, "leaf");
-  gtk_label_set_text(GTK_LABEL(leaf_), leaf.c_str());
-  gtk_widget_set_visible(leaf_, !leaf.empty());
-  std::string note = text_at(v, "note");
+  set_optional_text(leaf_, text_at(v, "leaf"));
   // A :defd name replaces any :note, so a definition that succeeded shows as "Defined name.".
-  if (const std::string defd = text_at(v, "defd"); !defd.empty()) note = "Defined " + defd + ".";
-  gtk_label_set_text(GTK_LABEL(note_), note.c_str());
-  gtk_widget_set_visible(note_, !note.empty());
-  gtk_label_set_text(GTK_LABEL(footer_), inspect::footer(state_).c_str());
+  const std::string defd = text_at(v, "defd");
+  set_optional_text(note_, defd.empty() ? text_at(v, "note") : "Defined " + defd + ".");
+  set_label_text(footer_, inspect::footer(state_));
 }
 
 void InspectorPanel::focus() {
@@ -252,13 +263,13 @@
 }
 
 std::vector<std::string> InspectorPanel::lines() const {
-  std::vector<std::string> out{gtk_label_get_text(GTK_LABEL(path_)), gtk_label_get_text(GTK_LABEL(info_))};
-  if (gtk_widget_get_visible(header_)) out.push_back(gtk_label_get_text(GTK_LABEL(header_)));
+  std::vector<std::string> out{label_text(path_), label_text(info_)};
+  add_visible_text(out, header_);
   for (size_t i = 0; i < rows_.size(); ++i)
     out.push_back((static_cast<int64_t>(i) == state_.selected ? "> " : "  ") + rows_[i]);
-  if (gtk_widget_get_visible(leaf_)) out.push_back(gtk_label_get_text(GTK_LABEL(leaf_)));
-  if (gtk_widget_get_visible(note_)) out.push_back(gtk_label_get_text(GTK_LABEL(note_)));
-  out.push_back(gtk_label_get_text(GTK_LABEL(footer_)));
+  add_visible_text(out, leaf_);
+  add_visible_text(out, note_);
+  out.push_back(label_text(footer_));
   return out;
 }
 
